findPacket and readPacket use the sorted packet index only when the pattern names both a packet type and an image number. A pattern naming just one of them, such as a metadata kind for any image, walks every packet, which is slow for files of many small images. Such searches should test only packets that the named type or image number leaves open, with the same results as today. Also, packets appended by the length-taking read after the index is built are missed by indexed searches and by hasPacket; they must be taken into account.

The index lists packet positions sorted by a 64-bit key, with the packet type in the high word and the image number in the low word. Today both findPacket and readPacket require `pattern.packetType != QG3_ANY && pattern.imageNumber != QG3_ANY` before they touch it. Everything else goes to findOne in one function and to a hand-written loop over getCount() in the other. So a search that knows the type but not the image gains nothing from an index whose first sort criterion is the type.

This is not an exotic pattern. Callers do read a metadata packet by type and keyA with both keyB and the image number left as wildcards. In a file with several packets per image, the walk goes through the header and planeset packets of every image just to reject them by type.

Take nine packets at positions 0 to 8, written image by image for images 0, 1 and 2, with types 1, 2 and 4 for each image. The index is then 0, 3, 6, 1, 4, 7, 2, 5, 8. Suppose only the packet at position 4 matches the pattern with type 2, keyA 3 and wildcards for keyB and the image number. Today readPacket unpacks and tests all nine headers. With the new search, the run for type 2 starts at key 0x0000000200000000 and ends at 0x00000002FFFFFFFF, so only positions 1, 4 and 7 are tested, and position 4 is still the answer.

The mirror case is a wildcard type with a concrete image number. The matching packets are then not contiguous in the index, but they are contiguous within each type. I can read the type at the current place, look up the image inside that type, and jump to the first key of the next type. With image 1 in the example, the three types each contribute one candidate: positions 3, 4 and 5. The search can still stop as soon as two of them match, because several matches mean no packet.

A stored header may itself carry the wildcard image number, and such a packet matches any concrete image. The current loop handles this with a second pass when wildcardImages_ is set, and that pass has to survive for each type visited. When the pattern's own image number is the wildcard, no second pass is needed: QG3_ANY is the largest 32-bit value, so those packets sit at the end of the type's run and the inclusive upper bound takes them in. Doing both would count the same packet twice and turn one match into two.

There is a second problem that I cannot leave alone here. The class keeps the read overload with a length available, and that overload appends packets without rebuilding the index. If nine packets are indexed and a tenth with type 2 and image 3 is appended that way, a concrete search for it looks through nine entries and gives null, and hasPacket answers false. Today the patterns with one wildcard happen to be right in this situation because they walk the list. Sending them to the index without a check would make them wrong too.

So the index is trusted only when indexed_ is set and index_.size() equals getCount(). In the example, 9 differs from 10, and the search walks the list and finds the packet. The correction also works in the other direction: if an appended packet is a second match for a pattern that had one match, the result becomes null, as the rule of exactly one match demands. I prefer the walk to rebuilding on demand, because the searches that use the index are const and a rebuild would change shared state in the middle of a lookup.

For the structure, I put the whole decision into findIndex. It already gives the position and header of the one matching packet, and false for none or several, which is precisely what both callers need for any pattern. Adding more conditions to each caller would leave two copies of a choice that has to stay identical. With a single search, findPacket asks for the proxy of the result and readPacket reads the object afresh, and that is their only real difference.

This means findPacket no longer calls findOne. Its pattern was passed with QG3PacketType::compare, which is documented as matches in the form of a predicate, so calling pattern.matches on each unpacked header should select the same packets. A proxy that cannot be made still gives KV_QG3_OUT_OF_MEMORY, and no single match still gives KV_OK with a null packet. When a pattern names neither a type nor an image number, the index cannot narrow anything, so findIndex walks the list in that case.

The position hints need some care. lowerBound stores the place of every lookup as the new hint, which pays off when images are asked for in order. The start of a type's run or the wildcard entries at its end are not such places, and looking them up through lowerBound would move the hint away from the next image. The present second pass does just that whenever wildcardImages_ is set. I therefore want a plain binary search that leaves the hints untouched, and lowerBound can use the same helper when neither hinted place fits.

The helper has to be a free function in the anonymous namespace, since a new private member would have to be declared in the class. It takes the database and the index as arguments and needs only getKey, which is public. The steps inside findIndex can be local lambdas, because they share the match count and the unpacked header.

The bounds hold at the extremes. The search for the next type uses `packetType + 1`, where the type comes from a stored byte and is therefore at most 255, so nothing wraps. If there is no further type, the binary search gives index_.size() and the loop ends. An empty list gives no matches on either path, and a concrete type that the file does not contain gives an empty run. The hop always makes progress, because the key it looks for is above every key of the type just visited.

In hasPacket only the condition for the fallback changes. Its comparison stays exact, so QG3_ANY as an image number still finds only a stored QG3_ANY, and it must not borrow the wildcard handling of the pattern search. Once the index covers the whole list, the lookup of one type and image number works as before.

Tests should compare findPacket and readPacket with a plain walk over getPacketType and matches, for patterns with a wildcard type, a wildcard image number and both. The files should include packets stored with the wildcard image number, images out of order, and pairs of matches within one type and across two types. A separate case should read a file, append packets through the overload with a length, and check that all three functions take the new packets into account, including one that makes a single match ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a packet database: an 8-byte file header, then the packet list that DB keeps.
  * After a read, an index of packet positions is built, sorted by a 64-bit key of packet type and
- * image number. findPacket and readPacket use that index when the pattern names one packet type
- * and one image number, and otherwise walk every packet. indexed_, index_, wildcardImages_ and
- * hints_ are shared by these searches, and only read fills them. createObject chooses the packet
+ * image number. findPacket and readPacket share one search, findIndex. It uses the index when the
+ * pattern names a packet type, an image number or both. It walks every packet when the pattern
+ * names neither, or when the index does not cover the whole list. indexed_, index_ and
+ * wildcardImages_ are filled by read(stream) only, so packets appended by the read with a length
+ * are not in the index; hints_ moves with the lookups. createObject chooses the packet
  * class from the header's packet type.
  */
 #include "qg3/container/QG3PacketDB.h"
@@ -37,6 +39,17 @@
 std::uint64_t indexKey(const DBObjectKey& key) {
     // pack stores the packet type in bytes[0] and the image number in words[2].
     return indexKey(key.bytes[0], key.words[2]);
+}
+
+// The first place in index, a sorted list of packet positions of db, whose key is not below key.
+// No hint is read or moved, so this also serves lookups that say nothing about the next image.
+std::size_t searchIndex(const DB& db, const std::vector<std::uint32_t>& index,
+                        std::uint64_t key) {
+    const auto below = [&db](std::uint32_t entry, std::uint64_t k) {
+        return indexKey(db.getKey(entry)) < k;
+    };
+    return static_cast<std::size_t>(
+        std::lower_bound(index.begin(), index.end(), key, below) - index.begin());
 }
 
 } // namespace
@@ -127,34 +140,62 @@
             return at;
         }
     // When neither place fits, a full binary search is done, and its result becomes the new hint.
-    const std::size_t at = static_cast<std::size_t>(
-        std::lower_bound(index_.begin(), index_.end(), key, below) - index_.begin());
+    const std::size_t at = searchIndex(*this, index_, key);
     hint.store(static_cast<std::uint32_t>(at), std::memory_order_relaxed);
     return at;
 }
 
-// The packets of the pattern's type whose image number is the pattern's or the wildcard (a
-// stored header may carry it); exactly one of them must match, as in findOne.
+// The one search behind findPacket and readPacket, for any pattern. With the index, only packets
+// of the pattern's type are tested, and only those whose image number is the pattern's or the
+// wildcard (a stored header may carry it); a wildcard in the pattern leaves that part open.
+// Exactly one packet must match, as in findOne.
 bool QG3PacketDB::findIndex(const QG3PacketType& pattern, std::size_t& found,
                             QG3PacketType& foundType) const {
     std::size_t matches = 0;
     QG3PacketType type(QG3_PACKET_UNKNOWN, QG3_ANY, QG3_ANY, QG3_ANY, 0xFF, 0xFF);
-    // The first pass covers packets with the exact image number. The second pass covers packets
-    // stored with the wildcard image number, and it runs only when some such packet exists.
-    for (const std::uint32_t image : {pattern.imageNumber, QG3_ANY}) {
-        if (image == QG3_ANY && !wildcardImages_) break;
-        const std::uint64_t key = indexKey(pattern.packetType, image);
-        auto it = index_.begin() + static_cast<std::ptrdiff_t>(lowerBound(key));
-        // Every entry with the same key is visited, because keyA and keyB are tested only by
-        // pattern.matches.
-        for (; it != index_.end() && indexKey(getKey(*it)) == key; ++it) {
-            getType(*it, type);
-            if (!pattern.matches(type)) continue;
-            found = *it;
-            foundType = type;
-            // The search stops at a second match, since the answer is then already false.
-            if (++matches > 1) return false;
-        }
+    // Tests packet i; false at a second match, since the answer is then already false.
+    const auto test = [&](std::size_t i) {
+        getType(i, type);
+        if (!pattern.matches(type)) return true;
+        found = i;
+        foundType = type;
+        return ++matches < 2;
+    };
+    const bool anyType = pattern.packetType == QG3_ANY;
+    const bool anyImage = pattern.imageNumber == QG3_ANY;
+    // The index cannot narrow a pattern that names neither type nor image number, and it lacks
+    // the packets listed since it was built.
+    if (!indexed_ || index_.size() != getCount() || (anyType && anyImage)) {
+        for (std::size_t i = 0; i < getCount(); ++i)
+            if (!test(i)) return false;
+        return matches == 1;
+    }
+    // Tests the entries from place at on, up to the last one whose key is not above last. Each is
+    // visited, because keyA and keyB are tested only by pattern.matches.
+    const auto testRun = [&](std::size_t at, std::uint64_t last) {
+        for (; at < index_.size() && indexKey(getKey(index_[at])) <= last; ++at)
+            if (!test(index_[at])) return false;
+        return true;
+    };
+    const auto testType = [&](std::uint32_t packetType) {
+        // QG3_ANY is the highest image number, so this is the last key the type can have.
+        const std::uint64_t last = indexKey(packetType, QG3_ANY);
+        // The whole run of the type, which includes the packets stored with the wildcard.
+        if (anyImage)
+            return testRun(searchIndex(*this, index_, indexKey(packetType, 0)), last);
+        // First the packets with the exact image number, then those stored with the wildcard
+        // image number, when some packet carries it. Only the first lookup moves the hint.
+        const std::uint64_t key = indexKey(packetType, pattern.imageNumber);
+        if (!testRun(lowerBound(key), key)) return false;
+        return !wildcardImages_ || testRun(searchIndex(*this, index_, last), last);
+    };
+    if (!anyType) return testType(pattern.packetType) && matches == 1;
+    // The image number is looked up within each type listed, going from the first entry of one
+    // type to the first entry of the next.
+    for (std::size_t at = 0; at < index_.size();) {
+        const std::uint32_t packetType = getKey(index_[at]).bytes[0];
+        if (!testType(packetType)) return false;
+        at = searchIndex(*this, index_, indexKey(packetType + 1, 0));
     }
     return matches == 1;
 }
@@ -167,8 +208,9 @@
         return key.bytes[0] == packetType && key.words[0] == keyA && key.words[1] == keyB &&
                key.words[2] == imageNumber;
     };
-    // Without an index every packet is checked in file order.
-    if (!indexed_) {
+    // Without an index, or with one that lacks packets listed since it was built, every packet is
+    // checked in file order.
+    if (!indexed_ || index_.size() != getCount()) {
         for (std::size_t i = 0; i < getCount(); ++i)
             if (same(i)) return true;
         return false;
@@ -255,21 +297,13 @@
 KVStatus QG3PacketDB::findPacket(const QG3PacketType& pattern, QG3Packet*& packet) {
     // packet is cleared first, so it stays null when nothing matches or when the search fails.
     packet = nullptr;
-    DBObjectProxy* proxy = nullptr;
-    // The index is used only for a concrete packet type and a concrete image number; any other
-    // pattern is passed to findOne with QG3PacketType::compare.
-    if (indexed_ && pattern.packetType != QG3_ANY && pattern.imageNumber != QG3_ANY) {
-        std::size_t found = 0;
-        QG3PacketType type(QG3_PACKET_UNKNOWN, QG3_ANY, QG3_ANY, QG3_ANY, 0xFF, 0xFF);
-        // When getProxy returns null for a packet that was found, this is reported as out of
-        // memory.
-        if (findIndex(pattern, found, type) && (proxy = getProxy(found)) == nullptr)
-            return KV_QG3_OUT_OF_MEMORY;
-    } else {
-        KV_RETURN_IF_FAILED(findOne(pattern, proxy, &QG3PacketType::compare));
-    }
+    std::size_t found = 0;
+    QG3PacketType type(QG3_PACKET_UNKNOWN, QG3_ANY, QG3_ANY, QG3_ANY, 0xFF, 0xFF);
     // No single match is not an error: the status is KV_OK and packet stays null.
-    if (proxy == nullptr) return KV_OK;
+    if (!findIndex(pattern, found, type)) return KV_OK;
+    // When getProxy returns null for a packet that was found, this is reported as out of memory.
+    DBObjectProxy* proxy = getProxy(found);
+    if (proxy == nullptr) return KV_QG3_OUT_OF_MEMORY;
     DBObject* object = nullptr;
     const KVStatus status = proxy->getObject(object);
     packet = dynamic_cast<QG3Packet*>(object);
@@ -281,23 +315,8 @@
     packet.reset();
     std::size_t found = 0;
     QG3PacketType foundType(QG3_PACKET_UNKNOWN, QG3_ANY, QG3_ANY, QG3_ANY, 0xFF, 0xFF);
-    // This uses the same index path as findPacket, but no proxy is asked for.
-    if (indexed_ && pattern.packetType != QG3_ANY && pattern.imageNumber != QG3_ANY) {
-        if (!findIndex(pattern, found, foundType)) return KV_OK;
-    } else {
-        std::size_t matches = 0;
-        QG3PacketType type(QG3_PACKET_UNKNOWN, QG3_ANY, QG3_ANY, QG3_ANY, 0xFF, 0xFF);
-        // The walk stops at a second match, because several matches also give no packet.
-        for (std::size_t i = 0; i < getCount() && matches < 2; ++i) {
-            getType(i, type);
-            if (pattern.matches(type)) {
-                found = i;
-                foundType = type;
-                ++matches;
-            }
-        }
-        if (matches != 1) return KV_OK;
-    }
+    // This is the same search as in findPacket, but no proxy is asked for.
+    if (!findIndex(pattern, found, foundType)) return KV_OK;
     // The header found is the one the packet is made for: no other is unpacked.
     std::unique_ptr<DBObject> object;
     // The matched header is passed on, so readObject builds the packet from it without fetching
